The annotation image tests check the sizes read from PNG and JPEG headers, but they do not check how a picture is decoded for embedding in an image stamp. They also ignore the Exif orientation and the whole-segments flag that a JPEG header read reports. A mistake in any of these could give a stamp wrong colours or transparency, or misreport a JPEG, while the tests still pass. Please cover the decoded colour and alpha samples, palette, 1-bit and 16-bit pictures, the side limit, damaged PNG data, and those two JPEG header answers.

The tests call `probe_image_size` and `read_jpeg_header` and look mainly at width, height, component count and error code. The header that declares both functions, `pdf/annotate/image.h`, also declares `decode_png_for_embedding`, which produces the samples for an image stamp's picture. The opening comment speaks only of the size probe and the Base64 codec, so the PNG decode is a natural gap to close here. Other tests may reach it indirectly, but that still has to be checked.

The JPEG side has a smaller gap of the same sort. `JpegHeader` carries `orientation` and `segments_whole` besides the size and the component count. The present checks on the `progressive` and `odd` sequences stop at `components`. Both sequences contain irregular segments, so they are good places to assert the flag as well.

The `odd` sequence shows what is lost. Its first segment has a length of 0, and its frame header declares 17 bytes although only 8 are there. Under the present lines the test asks for 7 components and is satisfied, whatever `segments_whole` holds. By its contract the flag must be false when a length is below 2 or a segment runs past the data, so I assert false there. In `progressive` the table segment is well formed and only the frame is cut short, which isolates the second of those two causes.

To isolate the first cause I need a frame header that really is whole. I add a small helper, `jpeg_with_segment`, that puts one given segment between the start marker and a complete frame header for a 16 x 8 image with three components. The length 0x11 covers two length bytes, one precision byte, four size bytes, the component count and nine bytes of component entries, which makes 17. With that frame, only the inserted segment can clear the flag.

The boundary for a segment length is 2, since the length counts its own two bytes. A segment `FF E0 00 02` must therefore leave `segments_whole` true, and `FF E0 00 00` must give false while the frame is still found. The two inputs differ in one byte, so a comparison written against 0 or 3 would have something to fail on at the lower or upper side. I leave a length of 1 out, because what the walk does after it is not something I can derive from the contract with certainty.

For the orientation I build an Exif segment with one directory entry, tag 0x0112, holding a single 16-bit value. The segment length is 34: two length bytes, six for the Exif identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the next-directory offset. TIFF data may be little-endian or big-endian, and a reader that handles only one order would go unnoticed if I tried only one. So both layouts run for each value from 1 to 8. The value 9 stays out, because the field is described only as 1 to 8 and I would be guessing at the fallback.

I considered calling `find_jpeg_frame` directly for these fields, since it describes the marker walk in more detail. I prefer `read_jpeg_header`, because it is the function the surrounding tests already use and the one the annotation code offers. If it ever stopped passing the fields on, a test one layer down would not see it.

For the PNG decode, `make_png` documents its pixels exactly: red is x*7, green is y*11, blue is 90, alpha is 255 - x, and the grey kinds use the red value. That lets the test compute every sample instead of storing expected bytes. I take a 5 x 3 image in the four plain kinds, grey and colour, each with and without alpha. For each one I check `gray`, the length of `colour`, the length of `alpha`, and then every pixel.

The Rgba image gives a concrete example. Pixel (4, 2) has index 14, so its colour starts at byte 42 of `colour` with 28, 22 and 90, and `alpha[14]` is 251. If the alpha were left interleaved, `colour` would have 60 bytes instead of 45, and the size assertion would stop the test before any index is used. For the kinds without alpha, the length of `alpha` must be 0, which pins the promise that the vector is empty in that case.

The expansions need their own inputs. The palette image has an opaque red entry for even columns and a half-transparent blue one for odd columns, but neither the exact shades nor the exact alpha of the blue are stated. I therefore check the sizes, that red exceeds blue in the first pixel and the reverse in the second, that the first alpha is 255, and that the second lies strictly between 0 and 255. That is enough to catch a palette index passed through as a grey sample or a lost transparency table.

Low and high bit depths come from `write_png_rows`, where the test writes the row bytes itself. A 1-bit grey row holding 0xA0 must decode to 255, 0, 255 for its three pixels, so it checks both unpacking and scaling to the full range. A 16-bit row `40 10 FF FF` must decode to 0x40 and 0xFF. I choose 0x4010 because keeping the high byte and dividing by 257 with rounding both give 0x40, so the test does not depend on which reduction the decoder applies.

The side limit needs inputs on both sides of it. The 5 x 3 images are decoded with a limit of 5, so a side equal to the limit is accepted. With a limit of 4, a 5 x 3 image and a 3 x 5 image must both give `IMAGE_TOO_LARGE`. Trying both shapes matters, because a check on width alone would pass the first one and miss the second.

Damage also has two forms. The existing 20-byte `cut` stops inside the header, so I pass it to the decoder too and expect `IMAGE_INVALID` together with the decoder's own text, as for the probe. The other form is a sound header with pixel data that breaks off. I remove the last 30 bytes of a 37 x 11 image: 12 for the end chunk, 4 for the checksum and 14 of compressed data. The probe reads only up to the first image data chunk, so it still answers 37, while the decode must fail with `IMAGE_INVALID`. This separates the two functions' duties in one input.

What remains is wording. The opening comment and the sentence that begins "Feeds image headers" both describe a narrower set of inputs than the tests will have, so I widen them. No existing assertion is loosened, and no program code has to change. The expectations follow from the documented contracts of the functions and generators, and a failure in one of them would point at a disagreement worth examining rather than at a number to adjust.

@@ -1,5 +1,5 @@
-// The image size probe and the Base64 codec: plain functions
-// over tables of cases.
+// The image size probe, the PNG decode for embedding and the Base64
+// codec: plain functions over tables of cases.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 namespace qv::test {
 namespace {
 
-// Feeds image headers and Base64 text to plain functions and checks the values or error codes they
+// Feeds image data and Base64 text to plain functions and checks the values or error codes they
 // answer. Whole PNG and JPEG files come from the shared generators, while this helper turns a list
 // of numbers into the short marker sequences that the header walk is tried on. A failed read
 // carries a code, which separates damaged data of a known format from data of no supported format.
@@ -23,6 +23,15 @@
   return out;
 }
 
+// The start marker, one segment, and a whole frame header: 16 x 8, three components, 17 bytes.
+std::vector<uint8_t> jpeg_with_segment(std::initializer_list<int> segment) {
+  auto out = jpeg_bytes({0xFF, 0xD8});
+  for (int v : segment) out.push_back(static_cast<uint8_t>(v));
+  for (int v : {0xFF, 0xC0, 0x00, 0x11, 8, 0x00, 0x08, 0x00, 0x10, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0})
+    out.push_back(static_cast<uint8_t>(v));
+  return out;
+}
+
 TEST(ImageProbe, ReadsPngAndJpegHeaders) {
   auto png = make_png(37, 11, PngKind::Rgba);
   auto size = probe_image_size(png);
@@ -36,6 +45,8 @@
   EXPECT_EQ(header->width, 20u);
   EXPECT_EQ(header->height, 30u);
   EXPECT_EQ(header->components, 1);
+  EXPECT_EQ(header->orientation, 1);
+  EXPECT_TRUE(header->segments_whole);
   auto jsize = probe_image_size(jpeg);
   ASSERT_TRUE(jsize);
   EXPECT_EQ(jsize->width, 20u);
@@ -51,6 +62,10 @@
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().code, "IMAGE_INVALID");
   EXPECT_NE(damaged.error().message, "IMAGE_INVALID");  // the decoder's own text
+  auto undecoded = decode_png_for_embedding(cut, 100);
+  ASSERT_FALSE(undecoded);
+  EXPECT_EQ(undecoded.error().code, "IMAGE_INVALID");
+  EXPECT_NE(undecoded.error().message, "IMAGE_INVALID");
 
   const std::vector<std::vector<uint8_t>> unsupported = {{},
                                                          {'G', 'I', 'F', '8', '9', 'a'},
@@ -73,6 +88,7 @@
   EXPECT_EQ(h->height, 64u);
   EXPECT_EQ(h->width, 128u);
   EXPECT_EQ(h->components, 3);
+  EXPECT_FALSE(h->segments_whole);  // the frame declares 17 bytes, 8 are there
 
   // A segment length of 0 still moves on by two; the component count is
   // answered as stored; the frame's last byte may be the data's last.
@@ -82,6 +98,7 @@
   auto o = read_jpeg_header(odd);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->components, 7);
+  EXPECT_FALSE(o->segments_whole);
   odd.pop_back();
   EXPECT_EQ(read_jpeg_header(odd).error().code, "IMAGE_INVALID");
 
@@ -108,6 +125,106 @@
   }
 }
 
+TEST(ImageProbe, ReportsOrientationAndWholeSegments) {
+  // The length counts its own two bytes, so 2 is the shortest whole segment.
+  auto shortest = read_jpeg_header(jpeg_with_segment({0xFF, 0xE0, 0x00, 0x02}));
+  ASSERT_TRUE(shortest);
+  EXPECT_TRUE(shortest->segments_whole);
+  auto zero = read_jpeg_header(jpeg_with_segment({0xFF, 0xE0, 0x00, 0x00}));
+  ASSERT_TRUE(zero);
+  EXPECT_FALSE(zero->segments_whole);
+
+  // An Exif segment with one directory entry, tag 0x0112, in either byte order.
+  for (int v = 1; v <= 8; ++v) {
+    auto little = jpeg_with_segment({0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0,
+                                     1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, v, 0, 0, 0, 0, 0, 0, 0});
+    auto big = jpeg_with_segment({0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 0x2A, 0, 0, 0, 8,
+                                  0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, v, 0, 0, 0, 0, 0, 0});
+    for (const auto& data : {little, big}) {
+      auto header = read_jpeg_header(data);
+      ASSERT_TRUE(header) << v;
+      EXPECT_EQ(header->orientation, v);
+      EXPECT_TRUE(header->segments_whole);
+    }
+  }
+}
+
+TEST(PngForEmbedding, SplitsColourAndAlpha) {
+  struct Case {
+    PngKind kind;
+    bool gray, alpha;
+  };
+  for (const auto& c : {Case{PngKind::Gray, true, false}, Case{PngKind::GrayAlpha, true, true},
+                        Case{PngKind::Rgb, false, false}, Case{PngKind::Rgba, false, true}}) {
+    auto decoded = decode_png_for_embedding(make_png(5, 3, c.kind), 5);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 5u);
+    EXPECT_EQ(decoded->height, 3u);
+    EXPECT_EQ(decoded->gray, c.gray);
+    const size_t samples = c.gray ? 1 : 3;
+    ASSERT_EQ(decoded->colour.size(), 15 * samples);
+    ASSERT_EQ(decoded->alpha.size(), c.alpha ? 15u : 0u);
+    for (size_t i = 0; i < 15; ++i) {
+      const size_t x = i % 5, y = i / 5;
+      EXPECT_EQ(decoded->colour[i * samples], x * 7);
+      if (!c.gray) {
+        EXPECT_EQ(decoded->colour[i * samples + 1], y * 11);
+        EXPECT_EQ(decoded->colour[i * samples + 2], 90);
+      }
+      if (c.alpha) {
+        EXPECT_EQ(decoded->alpha[i], 255 - x);
+      }
+    }
+  }
+}
+
+TEST(PngForEmbedding, BringsOtherLayoutsToEightBits) {
+  // Opaque red, then half-transparent blue.
+  auto palette = decode_png_for_embedding(make_png(2, 1, PngKind::PaletteWithAlpha), 2);
+  ASSERT_TRUE(palette);
+  ASSERT_EQ(palette->colour.size(), 6u);
+  ASSERT_EQ(palette->alpha.size(), 2u);
+  EXPECT_GT(palette->colour[0], palette->colour[2]);
+  EXPECT_LT(palette->colour[3], palette->colour[5]);
+  EXPECT_EQ(palette->alpha[0], 255);
+  EXPECT_GT(palette->alpha[1], 0);
+  EXPECT_LT(palette->alpha[1], 255);
+
+  PngRows layout;
+  layout.width = 3;
+  layout.height = 1;
+  layout.bit_depth = 1;
+  auto bits = decode_png_for_embedding(
+      write_png_rows(layout, [](uint32_t, std::vector<uint8_t>& row) { row = {0xA0}; }), 3);
+  ASSERT_TRUE(bits);
+  EXPECT_EQ(bits->colour, (std::vector<uint8_t>{255, 0, 255}));
+
+  layout.width = 2;
+  layout.bit_depth = 16;
+  auto deep = decode_png_for_embedding(
+      write_png_rows(layout, [](uint32_t, std::vector<uint8_t>& row) { row = {0x40, 0x10, 0xFF, 0xFF}; }), 2);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->colour, (std::vector<uint8_t>{0x40, 0xFF}));
+}
+
+TEST(PngForEmbedding, RefusesLongSidesAndCutPixels) {
+  for (const auto& png : {make_png(5, 3, PngKind::Rgb), make_png(3, 5, PngKind::Rgb)}) {
+    auto refused = decode_png_for_embedding(png, 4);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "IMAGE_TOO_LARGE");
+  }
+  // The end chunk (12 bytes), the checksum before it (4) and 14 bytes of pixel data are gone; the
+  // size is still readable.
+  auto png = make_png(37, 11, PngKind::Rgba);
+  png.resize(png.size() - 30);
+  auto size = probe_image_size(png);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 37u);
+  auto decoded = decode_png_for_embedding(png, 100);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().code, "IMAGE_INVALID");
+}
+
 TEST(Base64, RoundTripsAndIsStrict) {
   // Lengths 0 to 6 meet every remainder by three, so no padding, one sign and two signs all occur.
   for (size_t n = 0; n < 7; ++n) {
